The dialog model in the control-event tests accepts OK every time, so the tests never exercise a refused OK. A model may refuse OK, name the control to focus and stay open, and real dialogs depend on that when they validate fields.

Please cover a refusal followed by a successful retry, including the focused control and the fields kept between tries. Also cover a dialog refused on both of its two tries, a dialog ended from code after a refusal, and a nested dialog whose OK is refused. The existing cases should keep their meaning.

`CounterDialog::OnOK` is a single expression, `return ++m_okCalls, true;`. It counts the call and accepts, whatever the fields hold. The contract of `CDialogModel` is wider than that: returning false keeps the dialog open with `FocusControl` focused. Since this model can never return false, no test that runs it can reach that half of the contract.

The gap matters because refusal is where several pieces of state meet. The fields must survive into the next try, the focus must point at the control to correct, and the port must ask again without starting the dialog over. `ScriptedInteraction::QueueDialogOk` already takes an `attempts` argument and documents that its `edit` callback runs again before each retry. The test double is therefore ready for this, and only the model has nothing to refuse.

I want the refusal to depend on a field the user can change, because a model that refuses a fixed number of times would say little about fields surviving. The count is the natural choice, as button 1 already raises it. I add a public `m_needed`, and `OnOK` accepts once `m_count >= m_needed`; otherwise it calls `SetFocusControl(1)` and returns false. A second model class would also work, but it would repeat the button handling that `CounterDialog` already has.

The default for `m_needed` is 0. `m_count` starts at 0, is reset to 0 by `OnInitDialog` and only rises, so a dialog that leaves `m_needed` alone still accepts on the first call, and `m_okCalls` still rises by one per call. The existing cases therefore need no adjustment. `m_needed` is deliberately not reset in `OnInitDialog`, because a test sets it before `RunDialog` and would lose it there.

Take a dialog whose script clicks button 1 once per try, with two tries allowed. With the present `OnOK`, the first try ends the run: `m_count` is 1, `m_okCalls` is 1 and `FocusControl()` is still 0. With `m_needed` at 2, the first call sees a count of 1 and refuses, the second try starts with control 1 focused, and the second click brings the count to 2, which is accepted. The test records the focus at the start of each try and expects 0 and then 1. The final count of 2 also shows that `OnInitDialog` did not run again between tries, since that would have reset the count and led to a second refusal.

The same script with `m_needed` at 3 reaches counts of 1 and 2, so both tries are refused. The port documents that it then cancels, and the test expects `DialogResult::Cancel`, two `OnOK` calls and a count of 2. I leave the number of `OnCancel` calls out of this case, because the documentation promises the cancellation without spelling out that call, and the result is what the caller of `RunDialog` acts on.

Ending a dialog from code after a refusal deserves its own case. The first try does nothing and is refused with `m_needed` at 1; on the second, the script presses button 4 or 5, which ends the dialog with OK or Cancel. The count is still 0, so a further `OnOK` call would refuse again and raise `m_okCalls` to 2. Expecting exactly one `OnOK` call, no `OnCancel` call and the result of the button pins down that `EndDialog` skips both on a retry too. The script decides by `m_okCalls` and not by the attempt number, so the test does not depend on whether attempts are numbered from 0 or 1.

The nested dialog needs one small change in the handler of button 2, which creates `inner` locally and gives a test no chance to configure it before it runs. Copying `m_needed` from the outer dialog solves that. In the new case the outer dialog needs 1 and is clicked once, while the inner one gets no click and is refused on its only try. `m_word` must then keep the text "before", because the handler assigns it only on `DialogResult::Ok`. The outer count stays 1 and the outer focus stays 0, which shows that the refusal belongs to the inner model alone. The handler still asks for a reload, so that is checked as well.

Nothing outside the tests has to change, as `SetFocusControl`, `FocusControl` and the `attempts` argument are all part of the current interface. The opening comment lists what the tests play, so it should mention a refused OK too.

@@ -1,4 +1,5 @@
-// Control events of dialog models, played headlessly: fields changed and reloaded, a nested dialog, the caption, EndDialog.
+// Control events of dialog models, played headlessly: fields changed and reloaded, a nested dialog, the caption,
+// EndDialog, a refused OK.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,12 @@
  public:
   int TemplateId() const override { return 900; }
   void OnInitDialog() override { m_count = 0; }
-  bool OnOK(IInteractionPort& /*port*/) override { return ++m_okCalls, true; }
+  bool OnOK(IInteractionPort& /*port*/) override {
+    ++m_okCalls;
+    if (m_count >= m_needed) return true;
+    SetFocusControl(1);
+    return false;
+  }
   void OnCancel() override { ++m_cancelCalls; }
   void OnControlEvent(int control, ControlEvent event, IInteractionPort& port) override {
     if (control == 1 && event == ControlEvent::Clicked) {
@@ -24,6 +30,7 @@
       ReloadFields();
     } else if (control == 2 && event == ControlEvent::Clicked) {
       CounterDialog inner;
+      inner.m_needed = m_needed;
       if (port.RunDialog(inner) == DialogResult::Ok) m_word = "count " + std::to_string(inner.m_count);
       ReloadFields();
     } else if (control == 3 && event == ControlEvent::SelectionChanged) {
@@ -34,6 +41,7 @@
   }
 
   int m_count = 0;
+  int m_needed = 0;  // OK is refused, with button 1 focused, while the count is below this
   int m_row = 0;
   std::string m_word;
   int m_okCalls = 0;
@@ -78,5 +86,55 @@
   }
 }
 
+TEST(DialogEventsTest, RefusedOkKeepsFieldsAndFocusForTheNextTry) {
+  for (int needed : {2, 3}) {
+    ScriptedInteraction user;
+    CounterDialog dialog;
+    dialog.m_needed = needed;
+    std::vector<int> focus;  // the control to focus as each try starts
+    const auto clickOnce = [&](CDialogModel& model, int) {
+      focus.push_back(model.FocusControl());
+      model.OnControlEvent(1, ControlEvent::Clicked, user);
+    };
+    user.QueueDialogOk(clickOnce, 2);  // two clicks in all: enough for 2, not for 3
+    EXPECT_EQ(user.RunDialog(dialog), needed == 2 ? DialogResult::Ok : DialogResult::Cancel) << needed;
+    EXPECT_EQ(focus, (std::vector<int>{0, 1})) << needed;
+    EXPECT_EQ(dialog.m_count, 2) << needed;
+    EXPECT_EQ(dialog.m_okCalls, 2) << needed;
+  }
+}
+
+TEST(DialogEventsTest, EndDialogAfterARefusedOkAsksNoMore) {
+  for (int button : {4, 5}) {
+    ScriptedInteraction user;
+    CounterDialog dialog;
+    dialog.m_needed = 1;
+    const auto endOnRetry = [&](CDialogModel&, int) {
+      if (dialog.m_okCalls == 1) dialog.OnControlEvent(button, ControlEvent::Clicked, user);
+    };
+    user.QueueDialogOk(endOnRetry, 2);
+    EXPECT_EQ(user.RunDialog(dialog), button == 4 ? DialogResult::Ok : DialogResult::Cancel) << button;
+    EXPECT_EQ(dialog.m_okCalls, 1) << button;
+    EXPECT_EQ(dialog.m_cancelCalls, 0) << button;
+  }
+}
+
+TEST(DialogEventsTest, RefusedNestedDialogLeavesTheOuterFields) {
+  ScriptedInteraction user;
+  CounterDialog dialog;
+  dialog.m_needed = 1;
+  dialog.m_word = "before";
+  user.QueueDialogOk([&](CDialogModel&, int) {
+    dialog.OnControlEvent(1, ControlEvent::Clicked, user);
+    dialog.OnControlEvent(2, ControlEvent::Clicked, user);
+  });
+  user.QueueDialogOk();  // the inner dialog: no click, so its only OK is refused
+  EXPECT_EQ(user.RunDialog(dialog), DialogResult::Ok);
+  EXPECT_EQ(dialog.m_word, "before");
+  EXPECT_EQ(dialog.m_count, 1);
+  EXPECT_EQ(dialog.FocusControl(), 0);
+  EXPECT_TRUE(dialog.TakeReload());
+}
+
 }  // namespace
 }  // namespace vyr
